The cloud generator's tests try refused loads without a settings text, and they try the absent file before any document is held, without looking at the document afterwards. A refused load that let its own settings slip into a merged document would therefore go unnoticed, and so would a refused generation or dialog that disturbed a loaded document.

Please cover these cases, along with an entity list given after a load. In each one the loaded document has to stay as it was, and a reader taken after the refusals should still answer from it, because the import relies on that document.

The loop over refused texts passes a null settings text to LoadCloud each time, and the document it protects is `{"data":{"filterID":"kept"}}`, which has no settings at all. It therefore proves that a refused text does not replace the document. It says nothing about a refused load that brings settings of its own, which is how a failed import with a profile would reach the generator.

The absent file is covered even more thinly. It is tried before the first successful load, its E_FAIL is checked, and then the test moves on without saving the document. If a failed open cleared or replaced something, this check would still pass.

The risk I want to pin down is the order of work inside a load. If the generator merged the settings into the document it already holds before deciding whether the new text is acceptable, it would return E_FAIL and still leave the old document altered. Take a held document whose settings are `{"mode":"merged"}` and a load of `[1,2]` with `{"settings":{"mode":"refused"}}`. The right result is E_FAIL with mode still "merged", whereas the faulty order would leave "refused" in the saved document. No present line tells these two outcomes apart.

I put the refused loads into a fixture helper, ExpectLoadsRefused, which takes the settings text and the document that must remain. Copying the loop into a second test would also work, but then the list of refused texts would exist twice and could drift apart. The helper keeps the same five texts and the same E_FAIL, and it adds the absent file, so one call covers both kinds of refusal. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE with the settings text, so that the output shows which call went wrong.

The helper compares with Json(kept), just as the loop compares with Json(exchange). Member order therefore still counts, while spacing does not. I save the document after each refusal and not once at the end, because then the message names the text that did the damage. For `12`, the present lines expect E_FAIL and the `filterID` document, and the new lines expect the same through the helper.

In the existing test the helper runs twice. The first run is before any load, where the expected document is `{}`, the value the test has just checked. The second is after the exchange document is loaded. The absent file is thus tried in both states and the document is looked at each time. The early run also tries the five refused texts on an empty generator, which the loop does not do today. I expect `{}` to survive there, since a refusal should leave whatever the generator held.

The merged case gets its own test. It loads a document with mode "old" together with settings that say "merged", and then spells out the expected result as a literal. I prefer the literal to saving the document first and comparing with that copy, because a wrong merge would then be compared with itself. The refused loads follow, first without settings and then with mode "refused".

The same test then asks for a generation and for the dialog. The file's opening comment says that this generator only loads, so E_NOTIMPL should hold after a load as well. I infer this from that description, so it is probably unconditional in the generator. I also check that the provider's call list and the source path stay empty, since the source path is meant to come from a generation and none has taken place. The document is compared once more after these two calls.

At the end the test takes a reader and asks for the mode, the object ids and the name of r1. A saved file alone would not show whether the resolved filter is built from the same state. With the example above, the reader must answer "merged", list the single id r1 and give "abc" for its name. The reader is a local Ref, so it is released when the test body ends, before the fixture's TearDown runs.

The entity list check has a similar hole. The names are given before the load, and the document is compared after it. A list that arrives while a document is already held is not tried, so I append a second name, call AddEntityList again and expect the same `{"old":true}` settings. I give no settings text in that step, because what a list and settings do together is a separate question. Finally, the opening comment gains a sentence stating the rule that these checks share.

@@ -1,5 +1,6 @@
 // CloudFilterTest.cpp - the cloud generator: it only loads an exchange document,
-// merges the import settings into it and hands out a cloud reader.
+// merges the import settings into it and hands out a cloud reader. What it refuses leaves the
+// document it holds as it was.
 #include <gtest/gtest.h>
 
 #include "GeneratorFixture.h"
@@ -26,6 +27,20 @@
                                        settingsText ? &settings : nullptr);
   }
   std::string CloudDocument() { return Json(SavedDocument(cloud.Get(), dir)); }
+  // Tries an absent file and texts that hold no object, each with the given settings (null: none);
+  // every load must fail and leave the document kept in place.
+  void ExpectLoadsRefused(const char* settingsText, const std::string& kept) {
+    SCOPED_TRACE(settingsText ? settingsText : "no settings");
+    const QORUnicodeString settings(settingsText);
+    EXPECT_EQ(cloud->LoadDocumentFromFile(QORUnicodeString(dir.File("absent.json")),
+                                          settingsText ? &settings : nullptr),
+              E_FAIL);
+    EXPECT_EQ(CloudDocument(), Json(kept));
+    for (const char* text : {"{\"data\":", "[1,2]", "\"text\"", "12", "null"}) {
+      EXPECT_EQ(LoadCloud(text, settingsText), E_FAIL) << text;
+      EXPECT_EQ(CloudDocument(), Json(kept)) << text;
+    }
+  }
 
   Ref<QORIInputFilterGenerator> cloud;
 };
@@ -41,15 +56,11 @@
   EXPECT_EQ(GeneratorSourcePath(cloud.Get()), "");
   EXPECT_EQ(CloudDocument(), "{}");
 
-  EXPECT_EQ(cloud->LoadDocumentFromFile(QORUnicodeString(dir.File("absent.json")), nullptr),
-            E_FAIL);
-  // Each refused text below must leave this loaded document in place, not the refused one.
+  ExpectLoadsRefused(nullptr, "{}");
+  // The refused loads below must leave this loaded document in place.
   const std::string exchange = R"({"data":{"filterID":"kept"}})";
   ASSERT_EQ(LoadCloud(exchange, nullptr), S_OK);
-  for (const char* text : {"{\"data\":", "[1,2]", "\"text\"", "12", "null"}) {
-    EXPECT_EQ(LoadCloud(text, nullptr), E_FAIL) << text;
-    EXPECT_EQ(CloudDocument(), Json(exchange)) << text;
-  }
+  ExpectLoadsRefused(nullptr, exchange);
 }
 
 // The settings member of the settings text replaces data's, or is added to it; settings
@@ -82,6 +93,42 @@
   cloud->AddEntityList(0, names);
   EXPECT_EQ(LoadCloud(R"({"data":{"settings":{"old":true}}})", nullptr), S_OK);
   EXPECT_EQ(CloudDocument(), Json(R"({"data":{"settings":{"old":true}}})"));
+  // Nor may one given while the document is held.
+  names.Append(QORUnicodeString("Slab"));
+  cloud->AddEntityList(0, names);
+  EXPECT_EQ(CloudDocument(), Json(R"({"data":{"settings":{"old":true}}})"));
+}
+
+// Neither refused loads, whose own settings must not slip in, nor a refused generation or dialog
+// change a merged document; a reader taken afterwards answers from it.
+TEST_F(CloudGenerator, RefusedCallsLeaveTheMergedDocument) {
+  ASSERT_EQ(LoadCloud(R"({"data":{"filterID":"c","settings":{"mode":"old"},"results":[)"
+                      R"({"resourceid":"r1","name":"abc"}]}})",
+                      R"({"settings":{"mode":"merged"}})"),
+            S_OK);
+  const std::string merged = R"({"data":{"filterID":"c","settings":{"mode":"merged"},"results":[)"
+                             R"({"resourceid":"r1","name":"abc"}]}})";
+  ExpectLoadsRefused(nullptr, merged);
+  ExpectLoadsRefused(R"({"settings":{"mode":"refused"}})", merged);
+  EXPECT_EQ(cloud->GenerateDocument(QORUnicodeString(synth::kShapedFormat),
+                                    QORUnicodeString("/x.src"), nullptr),
+            E_NOTIMPL);
+  EXPECT_EQ(cloud->ShowFilterDialog(nullptr), E_NOTIMPL);
+  EXPECT_EQ(shape.calls, Names{});
+  EXPECT_EQ(GeneratorSourcePath(cloud.Get()), "");
+  EXPECT_EQ(CloudDocument(), Json(merged));
+
+  Ref<QORIResolvedInputFilter> reader;
+  ASSERT_EQ(cloud->GetResolvedFilter(reader.Out()), S_OK);
+  QORUnicodeString value;
+  EXPECT_EQ(reader->GetSetting("mode", value), S_OK);
+  EXPECT_EQ(value.Str(), "merged");
+  std::vector<QORUnicodeString> ids;
+  ASSERT_EQ(reader->GetObjectIds(ids), S_OK);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].Str(), "r1");
+  EXPECT_EQ(reader->GetObjectAttribute("r1", "name", value), S_OK);
+  EXPECT_EQ(value.Str(), "abc");
 }
 
 // Of the two results only r1 comes back as an object id. The setting n existed only in data's old
